When a drawing test fails, the output gives a pixel count or a colour mismatch, but the viewport image that was checked is lost. On a build machine, that makes it hard to tell a shifted box from a missing one.

Setting RUVA_EDITOR_FAILED_GRABS to a directory should make a failing drawing test leave its viewport grabs there as numbered PNG files, in the order they were taken. The output should list each file, describe the state it shows where a test takes several grabs, and mark the grab whose check failed. Existing checks stay as they are.

The checks in this file read pixels from a QImage that grab returns. The function repaints the viewport, converts the grab to an image and hands it to the caller, and nothing else holds on to it. Many callers pass the result straight into countColor or pixelColor, so the image is gone once the expression ends. What remains after a failure is a number or a pair of colours, plus the source line.

That is thin evidence for a test about drawing. If countColor returns 0 for the box colour around a bracket, the box may be missing, one column off, or covered by another extension in the paint chain. Those three causes need different fixes, and a glance at the picture would usually separate them. Fonts and styles differ between machines, so a failure on a build machine may well not reproduce on a developer's desk.

There is already a precedent for saving a picture: the comment on the test with every extension active says that its image is saved only when RUVA_EDITOR_SCREENSHOT names a path. That variable takes one path for one image of one test, so it cannot hold a series of grabs. I leave it alone and add a second variable, RUVA_EDITOR_FAILED_GRABS, which names a directory and matters only when a test fails.

All the viewport images come from grab, so that is where I keep them. A small googletest listener called FailedGrabs holds the images of the running test. In OnTestEnd it looks at the test's result and at the variable, saves the images if the test failed and a directory is named, and clears its list in either case. Clearing every time also matters for repeated runs, because the images of one test never leak into the next.

The obvious alternative is a fixture class whose TearDown does the saving. All tests of one googletest suite must share the same fixture class, so every test in the Drawing suite would have to become TEST_F, including those that never grab the viewport. A listener gets the same information from the framework and leaves the test declarations as they are. Saving inside grab itself is not an option, because the checks have not run at that point.

The listener is created by a namespace-scope initialiser and appended to the listeners of the UnitTest instance, which then owns it. The pointer stays in failedGrabs so that grab can reach it. This needs no change to the program's main function. If other suites are linked into the same executable, their tests trigger OnTestEnd too, but the list is empty then, and save returns before it creates a directory or prints anything.

Keeping the images is cheap. QImage shares its pixel data implicitly, so storing one copies no pixels, and the tests only read from the image they get back. The cost is that a test's images live until that test ends, which for a handful of small viewports is acceptable. For that reason I keep them regardless of the variable and consult it only at the end.

A number alone does not say what state a picture shows, so grab gets an optional label. In the tests that grab more than once, I describe the state: the band off or on, the indicator's position, the guides switched off. Calls that pass only the editor still compile, and their images are listed without a label. The label goes into the listing and not into the file name, because bracket texts contain characters such as a vertical bar that some file systems reject.

The bracket test gains most from this. Its failure message carries the text, the kind and the position, but neither the parser nor the mismatch switch. For a case with the text "(|]" and the parser python3, the label reads: (|], parser "python3", mismatching on. The same text with the switch off ends in "mismatching off", so the two pictures can be told apart. Some of these texts may span lines, so the listing writes a newline as a backslash and an n, and each file keeps one line of output.

The listing should also point at the picture that matters. OnTestPartResult receives each failure as it happens, and I mark the grab taken last. In the tests changed here, each colour check reads the most recent grab, so the mark lands on the right picture. I still save the earlier ones, because comparing the state before a switch with the state after it is often what explains the failure.

Take the current-line test with the band missing after it is switched on. Today the check at the centre of line2 reports that two colours differ, and the image is discarded with the test. With the variable set to /tmp/grabs, the directory receives CurrentLineBandFollowsTheCursor-01.png and CurrentLineBandFollowsTheCursor-02.png. The output then lists the first with the label "band off" and the second with "band on (check failed)". Without the variable, the output is the same as today.

Some edge cases remain. The directory may not exist yet, so save calls mkpath first. If a file cannot be written, its line says "could not save" and the test's result is unaffected. A later failing run overwrites files of the same name, but pictures from an earlier failure are not removed when the test passes again, so a fresh directory per run is the sensible use. A crash loses the images, because OnTestEnd is never reached.

The existing checks must keep their strength. Labels make some lines too long, so I name the row rectangle in the long-line test and the viewport rectangle in the occurrences test. The values are the same as the expressions they replace: row y across the viewport's width, and the viewport's whole rectangle. Colours, positions and expected counts stay as they are, and no check goes away.

The saving code runs only on failure, so without a test of its own it could break unnoticed. I give save its directory, test name and output stream as arguments, which lets a test drive a separate FailedGrabs object without failing itself. That test keeps a red and a blue image, reports a failure after the second, and saves into a directory that does not exist yet. It pins down the file names Sample-01.png and Sample-02.png, the pixel colour in each, the escaped newline, and the mark on the second line alone.

@@ -1,11 +1,18 @@
 // What the appearance extensions draw, read back from a grab of the viewport: the right
 // colour at the right place, and the stacking of the paint chain (behind or over the text).
+// Set RUVA_EDITOR_FAILED_GRABS to a directory to get the grabs of failing tests as PNG files.
 #include "editor_fixture.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace codeeditor;
 using namespace testing_editor;
@@ -36,11 +43,74 @@
     return editor;
 }
 
+// Keeps the grabs of the running test. When the test fails and RUVA_EDITOR_FAILED_GRABS names a
+// directory, they are saved there as <test>-<number>.png in the order they were taken, and
+// listed with their labels on the standard output.
+class FailedGrabs : public testing::EmptyTestEventListener
+{
+public:
+    void keep(const QString &label, const QImage &image)
+    {
+        _grabs.append(Grab{label, image, false});
+    }
+
+    // The checks read the grab taken last, so a failure belongs to that one.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed() && !_grabs.isEmpty())
+            _grabs.last().checkFailed = true;
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        const QString directory = qEnvironmentVariable("RUVA_EDITOR_FAILED_GRABS");
+        if (info.result()->Failed() && !directory.isEmpty())
+            save(directory, QString::fromUtf8(info.name()), std::cout);
+        _grabs.clear();
+    }
+
+    // Saves the grabs kept so far, creating the directory if needed; writes one line per file.
+    void save(const QString &directory, const QString &test, std::ostream &out) const
+    {
+        if (_grabs.isEmpty())
+            return;
+        QDir().mkpath(directory);
+        for (int i = 0; i < _grabs.size(); ++i) {
+            const Grab &kept = _grabs[i];
+            const QString file = QString("%1-%2.png").arg(test).arg(i + 1, 2, 10, QChar('0'));
+            const QString path = QDir(directory).filePath(file);
+            out << (kept.image.save(path) ? "saved " : "could not save ") << path.toStdString();
+            if (!kept.label.isEmpty())
+                out << ": " << QString(kept.label).replace("\n", "\\n").toStdString();
+            out << (kept.checkFailed ? " (check failed)\n" : "\n");
+        }
+        out.flush();
+    }
+
+private:
+    struct Grab {
+        QString label;
+        QImage image;
+        bool checkFailed;
+    };
+    QList<Grab> _grabs;
+};
+
+// The listener that grab() reports to; googletest owns it once it is appended.
+FailedGrabs *const failedGrabs = [] {
+    auto *listener = new FailedGrabs;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 // repaint paints at once, so the grab shows the state just set rather than an older frame.
-QImage grab(CodeEditor &editor)
+// The label says what state that is, for the listing of a failed test's grabs.
+QImage grab(CodeEditor &editor, const QString &label = QString())
 {
     editor.viewport()->repaint();
-    return editor.viewport()->grab().toImage();
+    QImage image = editor.viewport()->grab().toImage();
+    failedGrabs->keep(label, image);
+    return image;
 }
 
 // Counts the pixels of exactly that colour inside the rectangle, clipped to the image first so
@@ -89,9 +159,9 @@
     const QRect line1 = editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(0)));
     const QRect line2 = editor->cursorRect();
     const int x = editor->viewport()->width() - 30;
-    EXPECT_NE(grab(*editor).pixelColor(x, line2.center().y()), kBand);
+    EXPECT_NE(grab(*editor, "band off").pixelColor(x, line2.center().y()), kBand);
     editor->setHighlightCurrentLine(true);
-    QImage image = grab(*editor);
+    QImage image = grab(*editor, "band on");
     EXPECT_EQ(image.pixelColor(x, line2.center().y()), kBand);
     EXPECT_EQ(image.pixelColor(x, line2.top()), kBand);
     EXPECT_NE(image.pixelColor(x, line1.center().y()), kBand);
@@ -123,7 +193,9 @@
         editor->setParser(c.parser);
         editor->setHighlightMisMatchingBracket(c.misMatching);
         setMarkedText(*editor, c.text);
-        const QImage image = grab(*editor);
+        const QString label = QString("%1, parser \"%2\", mismatching %3")
+                                  .arg(c.text, c.parser, QString(c.misMatching ? "on" : "off"));
+        const QImage image = grab(*editor, label);
         int total[3] = {0, 0, 0};
         const QColor colors[3] = {kMatch, kUnmatched, kMismatch};
         const QList<int> *expected[3] = {&c.matching, &c.unmatched, &c.mismatching};
@@ -141,7 +213,8 @@
     editor->setParser("python3");
     editor->setHighlightMatchingBracket(false);
     setMarkedText(*editor, "f(a)|");
-    EXPECT_EQ(countColor(grab(*editor), editor->viewport()->rect(), kMatch), 0);
+    const QImage off = grab(*editor, "f(a)|, matching off");
+    EXPECT_EQ(countColor(off, editor->viewport()->rect(), kMatch), 0);
 }
 
 // Positions 0 and -1 switch the indicator off. At column 10 it is drawn over the current-line band
@@ -153,22 +226,23 @@
     setMarkedText(*editor, "^xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx|\n\n\n");
     // This row is below the three short lines, so only the indicator can draw on it.
     const int y = editor->viewport()->height() - 5;
-    EXPECT_EQ(countColor(grab(*editor), QRect(0, y, editor->viewport()->width(), 1), kLongLine), 0);
+    const QRect row(0, y, editor->viewport()->width(), 1);
+    EXPECT_EQ(countColor(grab(*editor, "indicator at 0"), row, kLongLine), 0);
     for (int n : {0, -1})
         editor->setLongLineIndicatorPosition(n);
-    EXPECT_EQ(countColor(grab(*editor), QRect(0, y, editor->viewport()->width(), 1), kLongLine), 0);
+    EXPECT_EQ(countColor(grab(*editor, "indicator at -1"), row, kLongLine), 0);
     editor->setLongLineIndicatorPosition(10);
     editor->setHighlightCurrentLine(true);
     const int x = columnX(*editor, 10);
-    QImage image = grab(*editor);
+    QImage image = grab(*editor, "indicator at 10");
     EXPECT_EQ(image.pixelColor(x, y), kLongLine);
     // Over the current-line band of an empty line, under the selected text.
     QTextCursor c(editor->document()->findBlockByNumber(2));
     editor->setTextCursor(c);
-    image = grab(*editor);
+    image = grab(*editor, "indicator at 10, cursor on an empty line");
     EXPECT_EQ(image.pixelColor(x, editor->cursorRect().center().y()), kLongLine);
     setMarkedText(*editor, "^xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx|\n\n\n");
-    image = grab(*editor);
+    image = grab(*editor, "indicator at 10, first line selected");
     const int lineY = editor->cursorRect().center().y();
     EXPECT_NE(image.pixelColor(x, lineY), kLongLine);
     EXPECT_EQ(image.pixelColor(x, y), kLongLine);
@@ -184,15 +258,15 @@
     const int line2 =
         editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(1))).center().y();
     const QRect row(0, line2, editor->viewport()->width(), 1);
-    QImage image = grab(*editor);
+    QImage image = grab(*editor, "guides on");
     EXPECT_EQ(image.pixelColor(columnX(*editor, 4), line2), kGuide);
     EXPECT_EQ(countColor(image, row, kGuide), 1);
     // Drawn over the selection too.
     setMarkedText(*editor, "if x:\n^        y = 1|\n\n");
-    image = grab(*editor);
+    image = grab(*editor, "guides on, indented line selected");
     EXPECT_EQ(image.pixelColor(columnX(*editor, 4), line2), kGuide);
     editor->setShowIndentationGuides(false);
-    EXPECT_EQ(countColor(grab(*editor), row, kGuide), 0);
+    EXPECT_EQ(countColor(grab(*editor, "guides off"), row, kGuide), 0);
 }
 
 // Two tabs give the same single guide at column 4 as eight spaces do.
@@ -215,16 +289,42 @@
 {
     auto editor = makeDrawingEditor();
     setMarkedText(*editor, "^foo|.bar(foo)\nfood foo");
-    QImage image = grab(*editor);
+    const QRect all = editor->viewport()->rect();
+    QImage image = grab(*editor, "\"foo\" selected");
     EXPECT_GT(countColor(image, charRect(*editor, 11), kOccurrence), 0);
     EXPECT_GT(countColor(image, charRect(*editor, 21), kOccurrence), 0);
     EXPECT_EQ(countColor(image, charRect(*editor, 16), kOccurrence), 0); // "food"
     EXPECT_EQ(countColor(image, charRect(*editor, 2), kOccurrence), 0);  // the selection itself
     setMarkedText(*editor, "^ foo|.bar(foo)\nfood foo");
-    EXPECT_EQ(countColor(grab(*editor), editor->viewport()->rect(), kOccurrence), 0);
+    EXPECT_EQ(countColor(grab(*editor, "\" foo\" selected"), all, kOccurrence), 0);
     editor->setHighlightMatchingOccurrences(false);
     setMarkedText(*editor, "^foo|.bar(foo)\nfood foo");
-    EXPECT_EQ(countColor(grab(*editor), editor->viewport()->rect(), kOccurrence), 0);
+    EXPECT_EQ(countColor(grab(*editor, "occurrences off"), all, kOccurrence), 0);
+}
+
+// Kept grabs are saved as numbered files in a directory made on demand. The listing gives each
+// file one line with its label, and marks the grab that was current when a check failed.
+TEST(Drawing, FailedGrabsAreSavedAndListed)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir directory(temporary.filePath("new/grabs"));
+    FailedGrabs grabs;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kBand);
+    grabs.keep("first\nlabel", image);
+    image.fill(kMatch);
+    grabs.keep("second", image);
+    grabs.OnTestPartResult(testing::TestPartResult(testing::TestPartResult::kNonFatalFailure,
+                                                   __FILE__, __LINE__, "a failed check"));
+    std::ostringstream out;
+    grabs.save(directory.path(), "Sample", out);
+    const QString first = directory.filePath("Sample-01.png");
+    const QString second = directory.filePath("Sample-02.png");
+    EXPECT_EQ(QImage(first).pixelColor(0, 0), kBand);
+    EXPECT_EQ(QImage(second).pixelColor(0, 0), kMatch);
+    EXPECT_EQ(out.str(), "saved " + first.toStdString() + ": first\\nlabel\n" + "saved " +
+                             second.toStdString() + ": second (check failed)\n");
 }
 
 // Checks that an editor with every extension active grabs to a non-null image. The image is saved
